The "Arrive with" row of the live analysis window gives no hint of what Set delay will achieve. The user has to compare the listed arrivals by hand, and a missing arrival or a wrong choice of channel shows only in the prompt after a click. The chosen channel also falls back to the first one every time the window is opened. The window should say how the channel playing alone arrives compared with the chosen one, or what is still needed to tell. It should follow the chosen channel, and keep that choice on reopening while the channel is listed.

The row has a box, m_reference, for the channel to arrive with, and a button, m_align, that passes that channel to AlignDelay. The only feedback before a click is the button's enabled state. It asks whether a channel plays alone and whether that channel's own arrival is known. It says nothing about the reference, so an enabled button can still lead to a refusal.

AlignDelay refuses in two documented situations: when the two arrivals are not both found, and when the channel arrives later than the reference. In the second case the other channel is the one to delay. The user learns either only from the prompt, after clicking. Yet Refresh already asks for the arrivals through ArrivalMs, so the panel has what it needs to say this beforehand.

Take channel 1 playing alone with an arrival of 2.500 ms, and channel 0 as the reference with 2.850 ms. Today the arrival label lists "CH 1 2.850 ms" and "CH 2 2.500 ms" after its introduction, and the button is enabled. The user has to subtract the two and work out which one is early. With the new label the window also reads "CH 2 arrives 0.350 ms before CH 1: Set delay can hold it back".

With the same two arrivals but channel 0 playing alone and channel 1 as the reference, the button is enabled as well, because channel 0's own arrival is known. A click then asks for something AlignDelay cannot do. The label now says "CH 1 arrives 0.350 ms after CH 2: play CH 2 alone and delay that", which names the way out before the click.

The other weakness is in Open. It calls clear on m_reference and fills it again, and nothing selects the earlier entry, so the box lands on its first one. LiveAnalysis creates the panel once and calls Open on later starts too, except when it is restarting for new choices. A user aligning several channels to channel 2 therefore has to pick channel 2 again after each stop and start.

LiveChoices has no field for the reference, and it should not get one for this. The reference affects neither what plays nor what is measured, and passing it through SetChoices would mix a setting of one button with settings of the analysis. The box itself outlives each Open, so I read its current data before clear and select it again with Select once the channels are listed.

On the first Open the box is empty, and currentData().toInt() gives 0, which is the first channel, the same entry as today. If the channel chosen earlier is no longer offered, Select falls back to the first entry, which is sensible here too. The window then starts from a valid choice rather than an empty box.

I put the wording into one helper in the anonymous namespace, AlignmentText, which takes the analysis and the reference. Its checks follow the order in which a user meets the obstacles: nobody plays alone, the reference is the playing channel itself, the playing channel's arrival is missing, the reference's arrival is missing. Only after those does it compare times, so each text names one next step.

A missing arrival of the playing channel has two meanings. In the transfer function view the delay finder may simply not have answered yet. In the bands view there is no loopback to measure against, so waiting does not help, and the text says that the transfer function view is needed. An arrival found earlier in the session can still be compared in the bands view, because ArrivalMs is asked first.

Arrivals are printed with three decimals, so a difference below 0.0005 ms would print as 0.000. Saying that one channel arrives 0.000 ms before another would be silly, so such a pair reads as arriving together. The limit affects only the text. AlignDelay keeps its own judgement, and the wording "can hold it back" does not promise that every gap fits the delay range.

I considered disabling Set delay whenever the reference makes it pointless. That would take away the prompt that AlignDelay gives, and it would change a condition that other code or tests may rely on. The enabled state therefore stays as it is, and the label carries the explanation. I also keep the text out of m_arrival, so that label's content stays the same.

The new QLabel is created in the constructor and has an object name like the panel's other widgets. Refresh looks it up with findChild under that name, because a member would need a change to the class declaration for the sake of one label. Both places use the same constant, so the names cannot drift apart. The arrival list and the new text also share ChannelNumber, which yields the same "CH 1" form as before.

The text has to follow more than new measurements. A new reference now calls Refresh, except while m_filling is set, since the box passes through half-filled states then. Apply calls Refresh after SetChoices, so a change of channel or view shows at once. The button's handler does the same after AlignDelay. SetChoices probably refreshes the panel in many cases already, but a second pass only sets labels and the button's state.

A test should put arrivals of 2.850 ms and 2.500 ms on two channels and check the "before" and "after" texts by swapping which one plays alone. It should also cover the whole system, the same channel on both sides, and each missing arrival, including the bands view. For Open, it should choose the second reference, open the panel again and find it still chosen. A last case with fewer channels should land on the first entry.

@@ -2,9 +2,11 @@
  * Builds and runs the live analysis's tool window: the constructor lays out the boxes and wires
  * each change to Apply, which copies every box into a LiveChoices and hands it to the analysis.
  * Open refills the boxes from the analysis's current choices, channels and devices, with m_filling
- * set so the refill is not taken as a choice of the user's. Refresh only reads back what the
- * analysis found (arrivals and figures) and needs calling whenever that changes. Stop, Escape and
- * closing the window all end in LiveAnalysis::Stop.
+ * set so the refill is not taken as a choice of the user's; the channel to arrive with is the
+ * panel's own and is kept over the refill. Refresh only reads back what the analysis found
+ * (arrivals, how the two channels to align compare, and figures) and needs calling whenever that
+ * or the channel to arrive with changes. Stop, Escape and closing the window all end in
+ * LiveAnalysis::Stop.
  */
 #include "ui/app/LiveAnalysisPanel.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/app/AutoTuneSetupPage.h"
 #include "ui/app/LiveAnalysis.h"
@@ -30,6 +34,55 @@
 void Select(QComboBox* box, const QVariant& data) {
     const int index = box->findData(data);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The name of the label under the "Arrive with" row, by which Refresh finds it.
+constexpr const char* kAlignmentName = "LiveAlignment";
+// Arrivals are shown to 0.001 ms: two closer than half of that read as the same time.
+constexpr double kSameArrivalMs = 0.0005;
+
+// "CH 1" for channel 0.
+QString ChannelNumber(int channel) {
+    return QStringLiteral("CH %1").arg(channel + 1);
+}
+
+// How the channel playing alone arrives compared with `reference`, or what is still needed to
+// tell. The cases come in the order in which the user meets them, so that each text names the next
+// step. It only informs: AlignDelay decides for itself.
+QString AlignmentText(const LiveAnalysis& live, int reference) {
+    const LiveChoices& choices = live.Choices();
+    if (choices.channel < 0) return QStringLiteral("To align a channel, play it alone");
+    const QString name = ChannelNumber(choices.channel);
+    const QString referenceName = ChannelNumber(reference);
+    if (choices.channel == reference) {
+        return QStringLiteral("%1 plays alone: choose another channel to arrive with").arg(name);
+    }
+    const std::optional<double> own = live.ArrivalMs(choices.channel);
+    if (!own) {
+        // The bands view has no loopback to measure an arrival against, so waiting is no help.
+        return choices.bands
+                   ? QStringLiteral("The arrival of %1 needs the transfer function view").arg(name)
+                   : QStringLiteral("The arrival of %1 is not found yet").arg(name);
+    }
+    const std::optional<double> other = live.ArrivalMs(reference);
+    if (!other) {
+        return QStringLiteral("Play %1 alone to find its arrival").arg(referenceName);
+    }
+    const double earlyMs = *other - *own;
+    if (std::abs(earlyMs) < kSameArrivalMs) {
+        return QStringLiteral("%1 arrives with %2").arg(name).arg(referenceName);
+    }
+    // A delay only holds a channel back, so of the two it is the earlier one that takes it.
+    if (earlyMs > 0.0) {
+        return QStringLiteral("%1 arrives %2 ms before %3: Set delay can hold it back")
+            .arg(name)
+            .arg(earlyMs, 0, 'f', 3)
+            .arg(referenceName);
+    }
+    return QStringLiteral("%1 arrives %2 ms after %3: play %3 alone and delay that")
+        .arg(name)
+        .arg(-earlyMs, 0, 'f', 3)
+        .arg(referenceName);
 }
 
 }  // namespace
@@ -115,6 +168,10 @@
     alignRow->addWidget(m_reference, 1);
     alignRow->addWidget(m_align);
     layout->addLayout(alignRow);
+    auto* alignment = new QLabel(this);
+    alignment->setObjectName(QString::fromLatin1(kAlignmentName));
+    alignment->setWordWrap(true);
+    layout->addWidget(alignment);
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("LiveFigures"));
     m_figures->setWordWrap(true);
@@ -132,11 +189,16 @@
     QObject::connect(m_threshold, &QDoubleSpinBox::valueChanged, this, [this] { Apply(); });
     QObject::connect(reset, &QPushButton::clicked, this, [this] { m_live.ResetAverage(); });
     QObject::connect(stop, &QPushButton::clicked, this, [this] { m_live.Stop(); });
+    // The channel to arrive with is no choice of the analysis's: only the text about it changes.
+    QObject::connect(m_reference, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling) Refresh();
+    });
     // The channel aligned is the one playing alone, not a box's; with the whole system playing it
     // is -1, and AlignDelay then fails with its own prompt, so the result is not checked here.
     QObject::connect(m_align, &QPushButton::clicked, this, [this] {
         const LiveChoices& choices = m_live.Choices();
         m_live.AlignDelay(choices.channel, m_reference->currentData().toInt());
+        Refresh();
     });
 }
 
@@ -148,6 +210,9 @@
     const LiveChoices& choices = m_live.Choices();
     const std::vector<QString> channels = m_live.ChannelNames();
     m_plays->clear();
+    // Only the box itself holds the channel to arrive with, so it is read before the box is
+    // emptied. A box never filled reads as 0, the first channel.
+    const int reference = m_reference->currentData().toInt();
     m_reference->clear();
     // The data -1 matches LiveChoices::channel for the whole system; channel c gets c, so m_plays
     // and m_reference share channel numbers.
@@ -157,6 +222,7 @@
         m_reference->addItem(channels[c], int(c));
     }
     Select(m_plays, choices.channel);
+    Select(m_reference, reference);
     Select(m_noise, int(choices.noise));
     // The view box's data is the bool itself (false for the transfer function), so choices.bands
     // matches directly.
@@ -186,15 +252,18 @@
     // "CH 2 2.500 ms  " for channel 1 at 2.5 ms, and trimmed drops the last separator.
     for (int c = 0; c < m_reference->count(); ++c) {
         if (const auto ms = m_live.ArrivalMs(c)) {
-            arrivals += QStringLiteral("CH %1 %2 ms  ").arg(c + 1).arg(*ms, 0, 'f', 3);
+            arrivals += QStringLiteral("%1 %2 ms  ").arg(ChannelNumber(c)).arg(*ms, 0, 'f', 3);
         }
     }
     m_arrival->setText(arrivals.isEmpty()
                            ? QStringLiteral("Arrival: play a channel alone to find it")
                            : QStringLiteral("Arrival after the loopback: ") + arrivals.trimmed());
-    // Set delay needs a channel playing alone whose own arrival has been found; the reference's
-    // arrival is checked only by AlignDelay.
+    // Set delay needs a channel playing alone whose own arrival has been found. The reference does
+    // not disable it: the text below tells what is wrong with it, and AlignDelay refuses it.
     m_align->setEnabled(choices.channel >= 0 && m_live.ArrivalMs(choices.channel).has_value());
+    if (auto* alignment = findChild<QLabel*>(QString::fromLatin1(kAlignmentName))) {
+        alignment->setText(AlignmentText(m_live, m_reference->currentData().toInt()));
+    }
     const auto& figures = m_live.Figures();
     // The text is the overlay's, shown only while the analysis also holds figures, so the bands
     // view or a not yet measured curve leaves the label empty.
@@ -214,6 +283,8 @@
     choices.sink = m_sink->currentData().toString().toStdString();
     choices.source = m_source->currentData().toString().toStdString();
     m_live.SetChoices(choices);
+    // The channel playing alone and the view decide what can be aligned.
+    Refresh();
 }
 
 void LiveAnalysisPanel::closeEvent(QCloseEvent* event) {
